VMArith.h has inline forms of work the handlers also do: VMQuotient32, VMQuotient64, VMNumberIntOperation and VMCompareDifference. The arithmetic tests call none of them, so an inline form could drift from its handler and the same script expression would give two answers. Please cover them. Pin their results to known values, including the wrap of the most negative int32 divided by -1, a difference exactly on the tolerance, and a NaN difference. Also check that rem, mod, and, or, xor and the six comparison kinds agree with their handlers for ordinary numbers.

VMArith.h declares the handlers and also defines four inline functions: VMQuotient32, VMQuotient64, VMNumberIntOperation and VMCompareDifference. The header describes VMNumberIntOperation as computing what the handlers compute for a ".i.v" word whose value operand holds a number, and VMCompareDifference as using the same kinds as DoSet. These statements are a contract between two pieces of code, and the tests call only the handler side of it.

The quotient test shows the gap most clearly. For each pair it computes `expected` with a local reference and then feeds DoRem a pair of int64 values. If DoRem uses VMQuotient64, which is probable, the inline function is exercised indirectly, but a failure would not say which of the two is wrong. The 32-bit form has a result of its own for one pair, and this loop does not check it either.

The consequence of a mismatch is unpleasant. The inline forms are probably there for a faster execution path, so a script could get one answer from that path and another from the general handler. An error of that sort depends on how the code happens to run and is hard to find from a script. A unit test that puts both forms next to each other finds it immediately.

I considered comparing only the inline forms with the handlers. That is not enough, because if both share a helper they can be wrong together and still agree. I therefore use two kinds of check: fixed expectations written by hand for the inline functions, and an agreement check against the handlers. The fixed values say what is right, and the agreement check carries that over to the instruction words.

For the quotients the reference already exists, so the cheapest place is the existing loop, directly after `expected` is computed. VMQuotient64 must return `expected` for each pair. When both numbers fit int32, VMQuotient32 must return `expected` cut to 32 bits. The cut matters for one pair only: -2147483648 divided by -1 is 2147483648 in 64 bits, and the 32-bit form wraps it to -2147483648. The other quotients of two int32 numbers fit.

That pair is also where the guard in VMQuotient64 earns its place. The function takes the narrow path when both operands fit 32 bits, but excludes a divisor of -1. Without the exclusion it would return the wrapped -2147483648 instead of 2147483648. Today the loop compares only DoRem with `expected`. With the new lines the inline function itself is held to 2147483648, and the narrow one to -2147483648.

VMNumberIntOperation gets a small table of its own. The number -7.9 with the int 2 under kRem is first cut to -7, and -7 / 2 gives -3. Under kMod nothing is cut, so -7.5 with 2 gives -1.5. These two rows together separate the operation that truncates from the one that keeps the fraction, which is the easiest thing to confuse when someone rearranges the switch.

The bit operations need rows that show the width. 4294967299 combined with -1 under kAnd must stay 4294967299, which holds only if the int32 is sign-extended and the work is done in 64 bits. A 32-bit version would give 3. For kOr, -8.5 is cut to -8, and setting bit 0 gives -7. For kXor, 5.5 with -1 gives -6. Negative operands also show that the sign survives the trip through int64 and back to a double.

The agreement check builds the ".i.v" word as `Word(operation.opcode, 5, 2)`, with the number pushed first as the left value and the int32 on top. It runs the five operations over the numbers from DivisionOperands and a handful of non-zero ints that include both ends of int32. Zero is left out on purpose, because the header says that rem and mod expect a non-zero int and that the handlers report the other case.

I also limit the numbers in that sweep to magnitudes below 9.2e18, the same bound the quotient test uses for its doubles. Beyond that range, and for NaN, the result depends on how an out-of-range conversion is defined. The header settles it for the inline function, and the handlers probably follow, but that still has to be checked. The sweep should rest on ordinary truncation. The comparison is written so that NaN fails it and is skipped as well.

The handler's result is a 16-byte value, and I read it with RValueToReal instead of reaching for `val`. The question here is whether the number is the same, and that should not depend on which numeric kind carries it. I still assert the slot size first, and fatally, because reading 16 bytes from a smaller slot would interpret the wrong memory. A plain equality is enough, since no NaN reaches the comparison.

For VMCompareDifference I choose a tolerance of 0.5, which a double holds exactly, so the boundary can be tested without rounding. A difference of -0.5 must count as equal: kinds 2, 3 and 5 hold, while 1, 4 and 6 do not. At -0.75 the answer changes to kinds 1, 2 and 4. A NaN difference makes all six false, including kind 4, which is surprising enough to deserve a row, because a NaN would normally compare as not equal.

The DoSet side must not depend on the runtime's tolerance, which this test has no reason to know. I use whole operands that are either equal or 7 apart, so any sensible tolerance gives the same answer. They go in as raw doubles, raw int32s, number values, int32 values and a number value beside a raw int32. For -3 and 4, kinds 1, 2 and 4 must leave 1 in the 4-byte result and the other three must leave 0.

The opcodes need a little tidying along the way. kRem and kMod are defined far down, and the DoXor message case spells its opcode as a bare 0x10. The new tests need names for and, or and xor, so I put these five constants beside the existing ones and let the DoXor case use kXor. The values stay as they are, so the existing cases build the same instruction words. The opening comment also has to mention that the inline forms are covered here.

@@ -1,7 +1,8 @@
 // The arithmetic, comparison and conversion handlers called directly on
 // stack entries built by hand: where results land, what an RValue result
 // slot keeps, and what happens to the operands when an error throws or
-// returns. The behaviour by type pair is covered by tests/qxa/arith.
+// returns. The inline forms in VMArith.h are checked beside the handlers
+// they mirror. The behaviour by type pair is covered by tests/qxa/arith.
 #include "Core/Internal/VMArith.h"
 #include "Core/Conversion.h"
 #include "Core/Error.h"
@@ -37,6 +38,8 @@
     return (opcode << 24) | (second << 20) | (first << 16) | field;
 }
 constexpr uint32_t kAdd = 0x0C, kSub = 0x0D, kMul = 0x08, kDiv = 0x09, kNeg = 0x11, kConv = 0x07, kSet = 0x15;
+// The operations that VMNumberIntOperation knows as well.
+constexpr uint32_t kRem = 0x0A, kMod = 0x0B, kAnd = 0x0E, kOr = 0x0F, kXor = 0x10;
 
 // A value stack built top-down. The base is 8-byte aligned plus 4, so 8- and
 // 16-byte entries land on addresses that are only 4-byte aligned.
@@ -199,6 +202,57 @@
     }
 }
 
+// The tolerance 0.5 is exact as a double, so the rows can sit right on it.
+TEST(VMCompareDifference, CountsADifferenceUpToTheToleranceAsEqual) {
+    struct Case {
+        double difference;
+        bool holds[6]; // kinds 1 to 6: <, <=, ==, !=, >=, >
+    };
+    const Case cases[] = {
+        {-0.75, {true, true, false, true, false, false}},
+        {-0.5, {false, true, true, false, true, false}},
+        {0.0, {false, true, true, false, true, false}},
+        {0.5, {false, true, true, false, true, false}},
+        {0.75, {false, false, false, true, true, true}},
+        // Not even != holds for a NaN difference.
+        {std::numeric_limits<double>::quiet_NaN(), {false, false, false, false, false, false}},
+    };
+    for (const Case& c : cases)
+        for (uint32_t kind = 1; kind <= 6; ++kind) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " of " << c.difference);
+            EXPECT_EQ(VMCompareDifference(kind, c.difference, 0.5), c.holds[kind - 1]);
+        }
+}
+
+TEST_F(VMArithTest, ComparisonsMatchTheInlineForm) {
+    struct Form {
+        const char* name;
+        uint32_t second, first; // declared types, left operand first
+        void (*push)(Stack&, int32_t, int32_t);
+    };
+    const Form forms[] = {
+        {"d, d", 0, 0, [](Stack& s, int32_t a, int32_t b) { s.D(a).D(b); }},
+        {"i, i", 2, 2, [](Stack& s, int32_t a, int32_t b) { s.I(a).I(b); }},
+        {"v real, v real", 5, 5, [](Stack& s, int32_t a, int32_t b) { s.V(Number(a)).V(Number(b)); }},
+        {"v int32, v int32", 5, 5, [](Stack& s, int32_t a, int32_t b) { s.V(Int(a)).V(Int(b)); }},
+        {"v real, i", 5, 2, [](Stack& s, int32_t a, int32_t b) { s.V(Number(a)).I(b); }},
+    };
+    // Equal or 7 apart, so the tolerance DoSet uses does not decide any case.
+    const int32_t pairs[][2] = {{-3, 4}, {4, 4}, {4, -3}};
+    for (const Form& form : forms)
+        for (const auto& [left, right] : pairs)
+            for (uint32_t kind = 1; kind <= 6; ++kind) {
+                SCOPED_TRACE(testing::Message()
+                             << form.name << ": " << left << " kind " << kind << " " << right);
+                Stack stack;
+                form.push(stack, left, right);
+                uint8_t* result =
+                    DoSet(Word(kSet, form.second, form.first, kind << 8), stack.Top(), nullptr, nullptr);
+                ASSERT_EQ(stack.End() - result, 4);
+                EXPECT_EQ(Stack::At<int32_t>(result), VMCompareDifference(kind, left - right, 0.5) ? 1 : 0);
+            }
+}
+
 // Values a program cannot make with the instructions alone: int32 values
 // keep their width, and the other kinds resolve as their payload says.
 TEST_F(VMArithTest, ValueOperandsResolveByKind) {
@@ -256,7 +310,7 @@
     const Case cases[] = {
         {DoAdd, Word(kAdd, 5, 5), Number(1), pointer, "DoAdd :1: illegal pointer use"},
         {DoSub, Word(kSub, 5, 5), Undefined(), Number(1), "DoSub :2: undefined value"},
-        {DoXor, Word(0x10, 5, 5), Number(1), unset, "DoXor :1: Malformed variable"},
+        {DoXor, Word(kXor, 5, 5), Number(1), unset, "DoXor :1: Malformed variable"},
         {DoShl, Word(0x13, 5, 5), Number(1), unset, "DoShl :: Malformed variable"},
         {DoShl, Word(0x13, 5, 5), pointer, Number(1), "DoShl :2: illegal pointer use"},
         {DoShr, Word(0x14, 5, 5), Number(1), Undefined(), "DoShr :1: undefined value"},
@@ -425,7 +479,6 @@
 // Remainders and integer quotients of whole numbers take integer paths; they
 // must give what the general forms give, bit for bit (the sign of a zero
 // included), for every operand kind.
-constexpr uint32_t kRem = 0x0A, kMod = 0x0B;
 
 // Values at the edges where an integer shortcut could go wrong: both zeros, fractions, the two
 // ends of int32 and the number just past it, 2^32 and its neighbour, 2^53, where doubles stop
@@ -553,6 +606,53 @@
         }
 }
 
+// All but mod cut the number to int64 first; the int32 is sign-extended.
+TEST(VMNumberIntOperation, GivesTheKnownResults) {
+    struct Case {
+        int32_t opcode;
+        double left;
+        int32_t right;
+        double value;
+    };
+    const Case cases[] = {
+        {kRem, -7.9, 2, -3},          {kRem, -2147483648.0, -1, 2147483648.0},
+        {kMod, -7.5, 2, -1.5},        {kAnd, 4294967299.0, -1, 4294967299.0},
+        {kOr, -8.5, 1, -7},           {kXor, 5.5, -1, -6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "opcode " << c.opcode << ": " << c.left << ", " << c.right);
+        EXPECT_EQ(VMNumberIntOperation(c.opcode, c.left, c.right), c.value);
+    }
+}
+
+TEST_F(VMArithTest, NumberAndIntHandlersMatchTheInlineForm) {
+    struct Operation {
+        const char* name;
+        Handler handler;
+        uint32_t opcode;
+    };
+    const Operation operations[] = {
+        {"rem", DoRem, kRem}, {"mod", DoMod, kMod}, {"and", DoAnd, kAnd}, {"or", DoOr, kOr}, {"xor", DoXor, kXor}};
+    // No 0: rem and mod report it instead of computing.
+    const int32_t ints[] = {1, -1, 2, -7, 255, INT32_MAX, INT32_MIN};
+    for (const Operation& operation : operations)
+        for (double left : DivisionOperands()) {
+            // Keeps to numbers that int64 can hold once truncated; NaN fails the test too.
+            if (!(std::fabs(left) < 9.2e18)) continue;
+            for (int32_t right : ints) {
+                SCOPED_TRACE(testing::Message() << left << " " << operation.name << " " << right);
+                Stack stack;
+                stack.V(Number(left)).I(right);
+                uint8_t* result =
+                    operation.handler(Word(operation.opcode, 5, 2), stack.Top(), nullptr, nullptr);
+                ASSERT_EQ(stack.End() - result, 16);
+                const RValue value = Stack::ValueAt(result);
+                EXPECT_EQ(RValueToReal(&value),
+                          VMNumberIntOperation(static_cast<int32_t>(operation.opcode), left, right));
+            }
+        }
+}
+
 // The integer quotient truncates both operands to int64 and divides; -1
 // negates with wrapping. Operands that fit 32 bits divide narrower.
 TEST_F(VMArithTest, IntegerQuotientsMatchTheInt64Division) {
@@ -578,6 +678,12 @@
         for (int64_t b : divisors) {
             SCOPED_TRACE(testing::Message() << a << " div " << b);
             const int64_t expected = quotient(a, b);
+            EXPECT_EQ(VMQuotient64(a, b), expected);
+            // INT32_MIN / -1 is the one int32 pair whose quotient the cut to 32 bits changes: the
+            // narrow form wraps there and the wide one must not.
+            if (a == static_cast<int32_t>(a) && b == static_cast<int32_t>(b))
+                EXPECT_EQ(VMQuotient32(static_cast<int32_t>(a), static_cast<int32_t>(b)),
+                          static_cast<int32_t>(expected));
             {
                 Stack stack; // int64 values
                 stack.V(Of(VALUE_INT64, a)).V(Of(VALUE_INT64, b));
